Every release of an entity group's pool rebuilds the whole pool, even when no instance has expired and the group is within its capacity. A group with a short or zero auto-release interval pays for this on nearly every update. While a release runs, the pool also holds entries whose entity has already been moved away.

A release should cost little when nothing is due and should leave the remaining instances where they are. The pool should hold only complete entries by the time objects are destroyed. The same instances must go as today, in the same order.

Release walks all of m_Pool and sorts each entry into one of two outcomes: it moves the entry into a fresh vector called kept, or it destroys the instance. At the end kept replaces m_Pool. The result is correct, but the work follows the size of the pool and not the number of instances that go. In the common case nothing goes, and the function still allocates a new vector, grows it from empty and moves every unique_ptr across.

How much that matters depends on m_AutoReleaseInterval. Update returns early only while m_SinceRelease is below the interval, so with an interval of 0 and a non-negative elapsed time it calls Release on every update. A group configured that way rebuilds its pool each frame for as long as anything is pooled. The cost per entry is small, but it is repeated allocation in a frame loop with no effect on the outcome.

The second weakness is the state of m_Pool during the loop. Once an entry has moved into kept, its slot in m_Pool holds a null entity, while a destroyed instance keeps its record there until the final assignment. InstanceCount() reports the old size throughout. World::Destroy defers the real destruction to the end of the frame, so probably no game code runs in the middle of the loop today. I still prefer a release that does not depend on that.

The way out is in the order of the pool. Unspawn appends with the current m_Time, so entries are oldest first as long as the clock does not run backwards. The excess is taken from the oldest end, and the expired entries sit at the oldest end too. Everything that goes is therefore one leading run of m_Pool, and its length is the larger of the two counts. I can work out that length first, return when it is 0, and otherwise cut that run off the front.

The larger count is right, and the sum would be wrong, because an expired instance also uses up excess. Take capacity 10, 8 shown and 5 pooled, with last-use times 30, 40, 70, 80 and 90 and an expiry limit of 40. The present loop starts with overCapacity at 3, destroys the entries at 30, 40 and 70 while it counts down to 0, and keeps 80 and 90. In the new code the excess is 3, the expired count is 2 and the maximum is 3, so the same three go in the same order. If the limit were 80, the expired count would be 4 and four would go under both versions.

Now take capacity 10, 2 shown and the same five pooled entries, with a limit of 20. Today overCapacity is 0, all five entries pass the test and all five move through kept. With the new lines the excess clamps to 0 and the search for a fresh instance stops at the first entry, since 30 is above 20. The result is 0, so Release returns before it allocates or moves anything.

Two boundaries need care. The present test keeps an entry only when lastUseTime is strictly greater than expiredBefore, so an instance idle for exactly the expire time goes, and the new search uses the same comparison. The excess can also be larger than the pool: with capacity 10, 12 shown and 5 pooled it comes to 7. The present loop simply runs out of entries, but an iterator advanced by 7 would leave the vector, so I clamp the excess to the number of pooled instances and get 5.

I considered erasing in place with std::remove_if and a predicate that counts the excess down. That gives the predicate state and side effects, and the algorithm does not promise the order in which it applies the predicate. A binary search for the first fresh entry would also work, but a walk from the front already stops after the expired entries plus one, and those have to be visited for destruction anyway. Moving the due entries into a local vector, erasing their slots and only then calling Destroy means that m_Pool is complete and has its final size before any object is destroyed. The local vector is allocated before any entry moves, so a failed allocation leaves the pool as it was.

The counting and the taking become small functions in an unnamed namespace, because the class declaration stays as it is. Two of them are templates, since PooledInstance is a private type that a free function cannot name but can deduce. One side effect is that m_Pool now keeps its allocated storage after a release, where today it takes over that of kept. Each entry is only a pointer and a double, and the next Unspawn can reuse the space. The comment in Unspawn should also say what each side needs from the order, because Release now stops at the first fresh instance.

A test should pin down which instances survive. The useful cases are nothing due, excess only, expired only, both overlapping as in the example with 3 and 2, an instance idle for exactly the expire time, and more shown entities than the capacity. After each release InstanceCount() should match, and a later show of the same asset should still get the newest pooled instance.

@@ -1,17 +1,46 @@
 /*
  * Tracks shown entities by plain pointer and owns the hidden ones in a pool. Unspawn appends an
  * instance stamped with the group's own clock, Spawn takes one back by asset name, and Update
- * advances the clock and runs Release once per interval.
+ * advances the clock and runs Release once per interval. Release cuts the due instances off the old
+ * end of the pool and leaves the rest in place.
  */
 #include "framework/entity/EntityGroup.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "framework/entity/EntityLogic.h"
 
 namespace hh::fw {
+
+namespace {
+
+/// Pooled instances beyond the capacity. Shown entities count but cannot be released, so the excess is
+/// at most the whole pool: capacity 10 with 8 shown and 5 pooled gives 3, with 12 shown it gives 5.
+int CountExcess(int shown, int pooled, int capacity) { return std::clamp(shown + pooled - capacity, 0, pooled); }
+
+/// Instances at the front of an oldest-first pool that were last used at `expiredBefore` or earlier.
+/// One idle for exactly the expire time counts too.
+template <class Pooled>
+int CountExpired(const std::vector<Pooled>& pool, double expiredBefore) {
+    const auto firstFresh = std::find_if(pool.begin(), pool.end(), [expiredBefore](const Pooled& pooled) {
+        return pooled.lastUseTime > expiredBefore;
+    });
+    return static_cast<int>(firstFresh - pool.begin());
+}
+
+/// Takes the first `count` instances out of the pool; the others keep their order.
+template <class Pooled>
+std::vector<Pooled> TakeOldest(std::vector<Pooled>& pool, int count) {
+    const auto end = pool.begin() + count;
+    std::vector<Pooled> taken(std::make_move_iterator(pool.begin()), std::make_move_iterator(end));
+    pool.erase(pool.begin(), end);
+    return taken;
+}
+
+} // namespace
 
 EntityGroup::EntityGroup(std::string name, float autoReleaseInterval, int capacity, float expireTime, int priority,
                          GameObject& holder)
@@ -46,14 +75,15 @@
     GameObject& handle = instance->Handle();
     handle.GetTransform().SetParent(&m_Holder->GetTransform(), false);
     handle.SetActive(false);
-    // Appending with the current time keeps the pool oldest first, the order Spawn and Release
-    // rely on.
+    // Appending with the current time keeps the pool oldest first. Spawn relies on that order to
+    // find the newest instance, Release to stop at the first one that is still fresh.
     m_Pool.push_back(PooledInstance{std::move(instance), m_Time});
 }
 
 void EntityGroup::Update(float realElapsed) {
     m_Time += realElapsed;
     m_SinceRelease += realElapsed;
+    // An interval of 0 releases on every update, so a release with nothing due has to stay cheap.
     if (m_SinceRelease < m_AutoReleaseInterval)
         return;
     m_SinceRelease = 0.0f;
@@ -61,23 +91,17 @@
 }
 
 void EntityGroup::Release() {
-    // With capacity 10, 8 shown and 5 pooled, the excess is 3. Shown entities count but are not
-    // destroyed here.
-    int overCapacity = std::max(0, EntityCount() + InstanceCount() - m_Capacity);
-    const double expiredBefore = m_Time - static_cast<double>(m_ExpireTime);
-    // The pool is oldest first, so the excess goes oldest first too.
-    std::vector<PooledInstance> kept;
-    for (PooledInstance& pooled : m_Pool) {
-        // An expired instance also uses up excess: with an excess of 3 and the two oldest expired,
-        // three go, not five. One idle for exactly the expire time goes too.
-        if (overCapacity == 0 && pooled.lastUseTime > expiredBefore) {
-            kept.push_back(std::move(pooled));
-            continue;
-        }
-        overCapacity = std::max(0, overCapacity - 1);
+    const int excess = CountExcess(EntityCount(), InstanceCount(), m_Capacity);
+    const int expired = CountExpired(m_Pool, m_Time - static_cast<double>(m_ExpireTime));
+    // Both counts start at the oldest instance, so an expired one also uses up excess: with an
+    // excess of 3 and the two oldest expired, three go, not five.
+    const int due = std::max(excess, expired);
+    if (due == 0)
+        return;
+    // The due instances leave the pool before the first of them is destroyed, so the pool never
+    // holds a destroyed one.
+    for (PooledInstance& pooled : TakeOldest(m_Pool, due))
         Destroy(*pooled.entity);
-    }
-    m_Pool = std::move(kept);
 }
 
 void EntityGroup::Destroy(FrameworkEntity& instance) {
